The dataset tests follow rows only from the first to the last and check appended rows only when they are posted. The opening comment's list of covered areas has no moving between rows, cancelling or rolling back. A mistake in reading another row, binding a variable again, dropping an appended row or undoing uncommitted work would therefore pass unnoticed. Please add cases for these, for columns read by position and their descriptions, for statements executed with variables, and for logging off with work pending. Every existing check must remain, and the program itself must not change.

The opening comment names what the tests cover: reading rows, ForEachRow, conversions, bound variables, commits, appending, failing statements and debug files. Moving to a chosen row, cancelling an append and rolling back are not in that list. TOracleDataSet and Session declare all three, so the gap lies in the tests and not in the program.

Moving between rows deserves the first look because of how the dataset keeps its rows. They are held packed, and the current one is unpacked only when it is read, with the number of the unpacked row remembered. A forward walk cannot tell whether that memory is still right after a jump backwards. I therefore move to row 2, then 0, then 1, and read NAZIV after each move. The expected texts are "00031", "prva" and an empty text, so a stale unpacked row gives a wrong answer at once.

From row 1 the same test calls Next, which must land on row 2 with Eof still false, and a further Next must set Eof. First then has to clear Eof and make row 0 current again. I leave out what currentRow returns once Eof is true, because the header does not say so plainly, and a test should not settle that by accident.

The cell function reads any row without moving the current one. I put the dataset on the middle row, compare all twelve cells with a table of expected texts, and check after each read that the current row is still 1. The middle row holds NULL in three columns, and toText gives an empty text for those. A separate isNull check therefore keeps NULL apart from empty text.

For columns, the new case compares Fields with FieldByName at each position and checks the types and the width of NAZIV, which is 5. It also pins the documented rule for equal names. With ID and NAZIV both selected as X from the row with ID 3, FieldByName("X") must give "3", while Fields(1) still gives "00031".

An open result is a copy of what was fetched, and I want that stated by a test as well. After the row with ID 3 is deleted and committed, the open dataset must still count 3 rows and read -2.5 from the last one. Closing and opening it again must then give 2 rows. I call Close explicitly before Open, since the header does not promise what opening an already open dataset does.

The ForEachRow test ends after the failing division, with two rows visited and the dataset closed. It does not show that the dataset can be used afterwards. I continue there with a query that finds nothing, which must visit 0 rows, and then with an ordinary open that must return "1,3". I do not assert whether the first callback runs for an empty result, because its description leaves some room for doubt.

The empty-result test checks Eof and a RecordCount of 0. I add IsEmpty, the value -1 that currentRow documents for no rows, and a FieldCount of 2. Together these separate "no rows" from "no columns", which matters because the same test goes on to read its known columns as empty values.

Variables need a case where the same statement runs more than once. With STEV at 1, a MEJA of 12.75 selects "1,3" and a MEJA of 0.5 selects "3". If the first binding survived into the second open, the answer would still be "1,3". Raising STEV to 4 then leaves nothing. The statement uses both variables each time, so the test does not depend on how an unused one is treated.

ExecSQL takes its variables from the same dataset, so I bind the text it's and run an UPDATE. Had the value been pasted into the statement, its quote would break the SQL, so the text arriving intact shows a real binding. The case also confirms that the bank's own reader sees "prva" until Commit, and that a second execution with new values reaches row 2 without disturbing row 1.

For rollback I first commit a ZNESEK of 20, then change it to 99 and delete a row without committing. The session must see its own pending work, and after Rollback it must see 20 and all three rows again. Starting from a committed change matters, because it shows that Rollback returns to the last commit and not to the fixture's data. LogOff is documented to roll back too, so a short case checks 12.5 from outside and again after a new LogOn.

Cancel has two sides. The dropped row must not reach the table, and work executed earlier must be neither committed nor undone. The test leaves an UPDATE pending, cancels a row with ID 5, and finds 12.5 still visible from outside. It then posts a row with ID 6, after which 99 is visible and ID 5 is absent. The second row must also begin with NAZIV empty, or values from the cancelled row would leak into it. Another case writes NAZIV twice, clears ZNESEK, and stores a date with a time of 18:00:00.

Many of these checks need the IDs of a result as one text. Two present loops already build exactly that with the same code: for "ID IN (1, 2)" they start empty, append "1", and then append a comma and "2", giving "1,2". A third and fourth copy would be poor, so I move the loop into the fixture as restOfIds, with idsWhere opening the query first. For the same condition idsWhere opens the same statement text on Q1 and returns the same "1,2", and the failure message still names the condition.

I considered a separate fixture for the new cases, but they need the same bank, the same three rows and the same logon, so it would only repeat the setup. I also keep changes through the bank's own connection out of the new tests and make them through the session, so that no case depends on how two connections wait for each other's locks. Finally, the opening comment has to name the added areas and the two further ways of reading values, or it would describe the tests wrongly.

@@ -3,8 +3,9 @@
  * rows: a full one, one with every value NULL, and one with leading-zero text, a date with a time
  * and a negative amount. It then fills OracleSession1's logon fields and logs on. Each test opens
  * statements through OdpriPoizvedbo, or through setSQL and Open, and reads values with
- * FieldByName. The tests cover reading rows, visiting rows with ForEachRow, conversions, bound
- * variables, when changes are committed, appending, failing statements and debug files.
+ * FieldByName, Fields or cell. The tests cover reading rows, moving between them, visiting rows
+ * with ForEachRow, columns and conversions, bound variables, when changes are committed or rolled
+ * back, appending and cancelling, failing statements and debug files.
  */
 #include "base/RecordingVmesnik.h"
 #include "db/DatabaseError.h"
@@ -42,6 +43,20 @@
         // LogOn reads the three fields set just above, so they must be assigned first.
         dm.OracleSession1.LogOn();
     }
+
+    // The IDs from the current row of an open dataset to its last one, as "1,2,3".
+    static std::string restOfIds(TOracleDataSet& q) {
+        std::string ids;
+        for (; !q.Eof(); q.Next())
+            ids += (ids.empty() ? "" : ",") + q.FieldByName("ID").AsString();
+        return ids;
+    }
+
+    // The IDs of the rows that meet a condition, read through Q1 in the session's transaction.
+    std::string idsWhere(const std::string& where) {
+        dm.OdpriPoizvedbo(dm.Q1, "SELECT ID FROM T_VRSTICE WHERE " + where + " ORDER BY ID");
+        return restOfIds(dm.Q1);
+    }
 };
 
 TEST_F(DatasetFixture, OpenFetchesAllRowsAndWalksForward) {
@@ -54,6 +69,100 @@
     for (dm.Q1.First(); !dm.Q1.Eof(); dm.Q1.Next())
         ids.push_back(dm.Q1.FieldByName("id").AsInteger());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+}
+
+// Only the current row is unpacked, so each move must bring the values of the row moved to.
+TEST_F(DatasetFixture, RowsAreReachedInAnyOrder) {
+    dm.OdpriPoizvedbo(dm.Q1, "SELECT ID, NAZIV FROM T_VRSTICE ORDER BY ID");
+    TOracleDataSet& q = dm.Q1;
+    EXPECT_TRUE(q.Active());
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.currentRow(), 0);
+    q.moveTo(2);
+    EXPECT_EQ(q.currentRow(), 2);
+    EXPECT_EQ(q.FieldByName("NAZIV").AsString(), "00031");
+    q.moveTo(0);
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.FieldByName("NAZIV").AsString(), "prva");
+    q.moveTo(1);
+    EXPECT_EQ(q.FieldByName("NAZIV").AsString(), "");
+    // Next goes on from the row moved to, and the last row is still a row, not the end.
+    q.Next();
+    EXPECT_EQ(q.currentRow(), 2);
+    EXPECT_FALSE(q.Eof());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    // First leaves the end again, so the same result can be walked once more.
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(restOfIds(q), "1,2,3");
+}
+
+TEST_F(DatasetFixture, CellReadsAnyRowWithoutMoving) {
+    dm.OdpriPoizvedbo(dm.Q1, "SELECT ID, NAZIV, DAN, ZNESEK FROM T_VRSTICE ORDER BY ID");
+    TOracleDataSet& q = dm.Q1;
+    const std::string expected[3][4] = {
+        {"1", "prva", "05.03.2024", "12.5"},
+        {"2", "", "", ""},
+        {"3", "00031", "31.12.2024 10:30:00", "-2.5"},
+    };
+    q.moveTo(1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(q.cell(row, column).toText(), expected[row][column]) << row << "," << column;
+            EXPECT_EQ(q.currentRow(), 1);
+        }
+    }
+    // As text a NULL looks empty; the value itself still tells.
+    EXPECT_TRUE(q.cell(1, 1).isNull());
+    EXPECT_FALSE(q.cell(0, 1).isNull());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(DatasetFixture, ColumnsAreReadByPositionAndDescribed) {
+    dm.OdpriPoizvedbo(dm.Q1, "SELECT ID, NAZIV, DAN, ZNESEK FROM T_VRSTICE ORDER BY ID");
+    TOracleDataSet& q = dm.Q1;
+    const std::string names[] = {"ID", "NAZIV", "DAN", "ZNESEK"};
+    ASSERT_EQ(q.FieldCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.Fields(i).info().name, names[i]);
+        EXPECT_EQ(q.Fields(i).AsString(), q.FieldByName(names[i]).AsString()) << names[i];
+        EXPECT_FALSE(q.Fields(i).IsNull()) << names[i];
+    }
+    EXPECT_EQ(q.Fields(0).info().type, FieldType::Float);
+    EXPECT_EQ(q.Fields(1).info().type, FieldType::String);
+    EXPECT_EQ(q.Fields(1).info().size, 5); // the width that appended texts are cut to
+    EXPECT_EQ(q.Fields(2).info().type, FieldType::Date);
+    EXPECT_EQ(q.Fields(3).info().type, FieldType::Float);
+    // Row 2 has an ID and nothing else.
+    q.Next();
+    EXPECT_FALSE(q.Fields(0).IsNull());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(q.Fields(i).IsNull()) << names[i];
+
+    // Of two columns with one name, the name finds the first; the position finds either.
+    dm.OdpriPoizvedbo(q, "SELECT ID X, NAZIV X FROM T_VRSTICE WHERE ID = 3");
+    EXPECT_EQ(q.FieldByName("X").AsString(), "3");
+    EXPECT_EQ(q.Fields(1).AsString(), "00031");
+}
+
+TEST_F(DatasetFixture, OpenRowsStayAsFetchedUntilOpenedAgain) {
+    TOracleDataSet& q = dm.Q1;
+    dm.OdpriPoizvedbo(q, "SELECT ID, ZNESEK FROM T_VRSTICE ORDER BY ID");
+    dm.IzvediInPotrdi("DELETE FROM T_VRSTICE WHERE ID = 3");
+    // The deleted row is still in the result that was fetched before.
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.moveTo(2);
+    EXPECT_EQ(q.FieldByName("ZNESEK").AsString(), "-2.5");
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    // The statement text outlives Close, and the new result starts at its first row.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(restOfIds(q), "1,2");
 }
 
 // A printed query of any size: each row is read as it comes and nothing stays behind.
@@ -87,6 +196,15 @@
     EXPECT_THROW(q.ForEachRow([] {}, [&] { ++visited; }), DatabaseError);
     EXPECT_EQ(visited, 2);
     EXPECT_FALSE(q.Active());
+
+    // The dataset is usable after the failure: a result without rows visits none, and an ordinary
+    // open reads its own rows.
+    visited = 0;
+    q.setSQL("SELECT ID FROM T_VRSTICE WHERE ID = 99");
+    q.ForEachRow([] {}, [&] { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(idsWhere("ID <> 2"), "1,3");
 }
 
 TEST_F(DatasetFixture, FieldConversions) {
@@ -131,6 +249,9 @@
     // unknown name raises, with the dataset's name in front.
     EXPECT_TRUE(dm.Q1.Eof());
     EXPECT_EQ(dm.Q1.RecordCount(), 0);
+    EXPECT_TRUE(dm.Q1.IsEmpty());
+    EXPECT_EQ(dm.Q1.currentRow(), -1);
+    EXPECT_EQ(dm.Q1.FieldCount(), 2);
     EXPECT_EQ(dm.Q1.FieldByName("NAZIV").AsString(), "");
     EXPECT_EQ(dm.Q1.FieldByName("ZNESEK").AsFloat(), 0.0);
     try {
@@ -160,6 +281,46 @@
     EXPECT_THROW(q.Open(), DatabaseError); // a variable nobody declared is not bound
 }
 
+TEST_F(DatasetFixture, VariablesAreBoundAnewForEachOpen) {
+    TOracleDataSet& q = dm.Q1;
+    q.DeclareVariable("STEV", VariableType::Integer);
+    q.DeclareVariable("MEJA", VariableType::Float);
+    q.setSQL("SELECT ID FROM T_VRSTICE WHERE ID >= :STEV AND ZNESEK < :MEJA ORDER BY ID");
+    q.SetVariable("STEV", 1);
+    q.SetVariable("MEJA", 12.75);
+    q.Open();
+    // Row 2 has no ZNESEK, and NULL is not below anything.
+    EXPECT_EQ(restOfIds(q), "1,3");
+    // One variable changes and the other keeps its value.
+    q.Close();
+    q.SetVariable("MEJA", 0.5);
+    q.Open();
+    EXPECT_EQ(restOfIds(q), "3");
+    q.Close();
+    q.SetVariable("STEV", 4);
+    q.Open();
+    EXPECT_EQ(restOfIds(q), "");
+}
+
+TEST_F(DatasetFixture, ExecSQLBindsTheVariablesOfItsDataset) {
+    TOracleDataSet& q = dm.Q1;
+    q.DeclareVariable("BESEDILO", VariableType::String);
+    q.DeclareVariable("STEV", VariableType::Integer);
+    q.setSQL("UPDATE T_VRSTICE SET NAZIV = :BESEDILO WHERE ID = :STEV");
+    // The quote would break the statement if the text were pasted into it.
+    q.SetVariable("BESEDILO", "it's");
+    q.SetVariable("STEV", 1);
+    q.ExecSQL();
+    // Like IzvediStavek, ExecSQL alone commits nothing.
+    EXPECT_EQ(bank.scalar("SELECT NAZIV FROM T_VRSTICE WHERE ID = 1"), "prva");
+    q.SetVariable("BESEDILO", "druga");
+    q.SetVariable("STEV", 2);
+    q.ExecSQL();
+    dm.OracleSession1.Commit();
+    EXPECT_EQ(bank.scalar("SELECT NAZIV FROM T_VRSTICE WHERE ID = 1"), "it's");
+    EXPECT_EQ(bank.scalar("SELECT NAZIV FROM T_VRSTICE WHERE ID = 2"), "druga");
+}
+
 TEST_F(DatasetFixture, ExecutedStatementsStayUncommittedUntilCommitOrPost) {
     dm.IzvediStavek("UPDATE T_VRSTICE SET ZNESEK = 99 WHERE ID = 1");
     // The bank's own reader still sees 12.5, so IzvediStavek left the update uncommitted.
@@ -176,6 +337,34 @@
     // shows.
     dm.IzvediInPotrdi("DELETE FROM T_VRSTICE WHERE ID = 4");
     EXPECT_EQ(bank.scalar("SELECT count(*) FROM T_VRSTICE WHERE ID = 4"), "0");
+}
+
+TEST_F(DatasetFixture, RollbackReturnsToTheLastCommit) {
+    dm.IzvediInPotrdi("UPDATE T_VRSTICE SET ZNESEK = 20 WHERE ID = 1");
+    dm.IzvediStavek("UPDATE T_VRSTICE SET ZNESEK = 99 WHERE ID = 1");
+    dm.IzvediStavek("DELETE FROM T_VRSTICE WHERE ID = 3");
+    // The session reads its own uncommitted work.
+    EXPECT_EQ(idsWhere("ZNESEK = 99"), "1");
+    EXPECT_EQ(idsWhere("ID > 0"), "1,2");
+    dm.OracleSession1.Rollback();
+    // Both statements are undone, but not the 20 that was committed before them.
+    EXPECT_EQ(idsWhere("ZNESEK = 20"), "1");
+    EXPECT_EQ(idsWhere("ID > 0"), "1,2,3");
+    // A later commit has nothing left to bring back.
+    dm.OracleSession1.Commit();
+    EXPECT_EQ(bank.scalar("SELECT ZNESEK FROM T_VRSTICE WHERE ID = 1"), "20");
+    EXPECT_EQ(bank.scalar("SELECT count(*) FROM T_VRSTICE"), "3");
+}
+
+TEST_F(DatasetFixture, LogOffDropsUncommittedWork) {
+    dm.IzvediStavek("UPDATE T_VRSTICE SET ZNESEK = 99 WHERE ID = 1");
+    dm.OracleSession1.LogOff();
+    EXPECT_FALSE(dm.OracleSession1.connected());
+    EXPECT_EQ(bank.scalar("SELECT ZNESEK FROM T_VRSTICE WHERE ID = 1"), "12.5");
+    // The logon fields are still filled, so the session can log on again and read.
+    dm.OracleSession1.LogOn();
+    EXPECT_TRUE(dm.OracleSession1.connected());
+    EXPECT_EQ(idsWhere("ZNESEK = 12.5"), "1");
 }
 
 TEST_F(DatasetFixture, AppendWritesNullForEmptyTextAndCutsLongText) {
@@ -201,6 +390,51 @@
     EXPECT_EQ(bank.scalar("SELECT typeof(NAZIV) FROM T_VRSTICE WHERE ID = 8"), "null");
 }
 
+TEST_F(DatasetFixture, AppendStoresWhatWasWrittenLast) {
+    dm.OdpriPoizvedbo(dm.Qpod_orvel, "SELECT T.*, T.ROWID FROM T_VRSTICE T WHERE ID = 0");
+    TOracleDataSet& q = dm.Qpod_orvel;
+    q.Append();
+    q.FieldByName("ID").setAsInteger(9);
+    q.FieldByName("NAZIV").setAsString("prva");
+    q.FieldByName("NAZIV").setAsString("petka"); // exactly the column's width: nothing is cut
+    q.FieldByName("ZNESEK").setAsFloat(1.5);
+    q.FieldByName("ZNESEK").clear();
+    // Three quarters of a day are 18 hours, and the stored text keeps them.
+    q.FieldByName("DAN").setAsDateTime(encodeDate(2024, 2, 29) + 0.75);
+    q.Post();
+    EXPECT_EQ(bank.scalar("SELECT NAZIV FROM T_VRSTICE WHERE ID = 9"), "petka");
+    EXPECT_EQ(bank.scalar("SELECT typeof(ZNESEK) FROM T_VRSTICE WHERE ID = 9"), "null");
+    EXPECT_EQ(bank.scalar("SELECT DAN FROM T_VRSTICE WHERE ID = 9"), "29.02.2024 18:00:00");
+}
+
+TEST_F(DatasetFixture, CancelDropsOnlyTheAppendedRow) {
+    // This update waits for a commit and shows that Cancel neither commits nor rolls back.
+    dm.IzvediStavek("UPDATE T_VRSTICE SET ZNESEK = 99 WHERE ID = 1");
+    dm.OdpriPoizvedbo(dm.Qpod_orvel, "SELECT T.*, T.ROWID FROM T_VRSTICE T WHERE ID = 0");
+    TOracleDataSet& q = dm.Qpod_orvel;
+    q.Append();
+    EXPECT_TRUE(q.appending());
+    q.FieldByName("ID").setAsInteger(5);
+    q.FieldByName("NAZIV").setAsString("nova");
+    // While a row is being appended, its own values are read.
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 5);
+    q.Cancel();
+    EXPECT_FALSE(q.appending());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_THROW(q.FieldByName("ID").setAsInteger(5), DatabaseError); // no longer appending
+    EXPECT_EQ(bank.scalar("SELECT ZNESEK FROM T_VRSTICE WHERE ID = 1"), "12.5");
+
+    // The next appended row starts empty, without the NAZIV of the dropped one.
+    q.Append();
+    EXPECT_TRUE(q.FieldByName("NAZIV").IsNull());
+    q.FieldByName("ID").setAsInteger(6);
+    q.Post();
+    EXPECT_FALSE(q.appending());
+    EXPECT_EQ(bank.scalar("SELECT count(*) FROM T_VRSTICE WHERE ID = 5"), "0");
+    EXPECT_EQ(bank.scalar("SELECT typeof(NAZIV) FROM T_VRSTICE WHERE ID = 6"), "null");
+    EXPECT_EQ(bank.scalar("SELECT ZNESEK FROM T_VRSTICE WHERE ID = 1"), "99");
+}
+
 TEST_F(DatasetFixture, AppendNeedsAnUpdatableQuery) {
     dm.OdpriPoizvedbo(dm.Qvknt, "SELECT ID FROM T_VRSTICE");
     // Qvknt refuses Append; a count(*) query also refuses it, having no single table, and a field
@@ -251,13 +485,8 @@
         {"ZNESEK > 5", "1"},     {"ZNESEK > -5.5", "1,3,4"}, {"DAN = '1.1.2007'", "4"},
         {"ID IN (1, 2)", "1,2"}, {"ID IN (3, 4)", "3,4"},    {"ZNESEK / 2 < 2", "3,4"},
     };
-    for (const Case& c : cases) {
-        dm.OdpriPoizvedbo(dm.Q1, "SELECT ID FROM T_VRSTICE WHERE " + c.where + " ORDER BY ID");
-        std::string ids;
-        for (; !dm.Q1.Eof(); dm.Q1.Next())
-            ids += (ids.empty() ? "" : ",") + dm.Q1.FieldByName("ID").AsString();
-        EXPECT_EQ(ids, c.ids) << c.where;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(idsWhere(c.where), c.ids) << c.where;
     // A literal that shapes the statement (an ORDER BY position) is not shared.
     dm.OdpriPoizvedbo(dm.Q1, "SELECT ID, ZNESEK FROM T_VRSTICE WHERE ID <> 2 ORDER BY 2");
     EXPECT_EQ(dm.Q1.FieldByName("ID").AsInteger(), 3);
@@ -281,13 +510,8 @@
         {"TRUNC(ZNESEK, 1) = 12.5", "1"},
         {"TRUNC(ZNESEK, -1) = 10", "1"},
     };
-    for (const auto& [where, expected] : cases) {
-        dm.OdpriPoizvedbo(dm.Q1, "SELECT ID FROM T_VRSTICE WHERE " + where + " ORDER BY ID");
-        std::string ids;
-        for (; !dm.Q1.Eof(); dm.Q1.Next())
-            ids += (ids.empty() ? "" : ",") + dm.Q1.FieldByName("ID").AsString();
-        EXPECT_EQ(ids, expected) << where;
-    }
+    for (const auto& [where, expected] : cases)
+        EXPECT_EQ(idsWhere(where), expected) << where;
 }
 
 // A literal that the translation keeps as text (a constant in a CASE or a select list) gives
